The password in the User Information dialog is always masked, so someone who presses Random Password cannot read what was generated and note it down before pressing OK. Let the user reveal the password on request. It should still be masked whenever the dialog opens.

The password field is filled from LoadPassword() and set to QLineEdit::Password, and nothing in the dialog changes that echo mode afterwards. For a password the user already knows this is fine. It is awkward for the Random Password button, because its handler puts the result of RandomPassword into the same masked field. The user accepts a value that the dialog has never displayed, and copying does not help, since QLineEdit does not copy text out of a field in that mode. A typing mistake in a password entered by hand is just as hard to spot.

I add a Show Password check box to the password row and switch the echo mode from its toggled signal. Making the Random Password button reveal the field by itself would be shorter, but it would put the password on screen without being asked, and it would not help with a typed password. A message box with the generated text would cover that one button only and would interrupt the user. A check box covers both cases and can be switched off again.

Take a typed password "abc". At present the field shows three mask characters, whatever the user does. With the box checked it shows "abc", and clearing the box brings the mask back. If the box is already checked when Random Password is pressed, the new password is readable at once, because setText leaves the echo mode alone. The switch affects only the display: text() returns the real characters in either mode, so what OK reads should be the same.

The box starts unchecked and its state is not stored, so each opening begins masked. Its object name has to be unique within the dialog, and 1013 follows the 1011 and 1012 used in this row; I still have to confirm that no other control there uses it. A test should pin down that the echo mode is Password on opening, Normal after checking and Password after clearing, with text() unchanged throughout.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -352,6 +353,7 @@
     // on.
     auto* password = new QLineEdit(Text(LoadPassword()), dialog);
     password->setObjectName(QStringLiteral("1011"));
+    // Masked at every opening; the check box at the end of the row shows the text on request.
     password->setEchoMode(QLineEdit::Password);
     password->setMaxLength(255);
     auto* random = new QPushButton(QStringLiteral("Random Password"), dialog);
@@ -365,6 +367,17 @@
     });
     passwordRow->addWidget(password);
     passwordRow->addWidget(random);
+    // Lets the user read a random password, or check a typed one, before OK. The state is not
+    // stored.
+    auto* show = new QCheckBox(QStringLiteral("Show Password"), dialog);
+    show->setObjectName(QStringLiteral("1013"));
+    show->setChecked(false);
+    QObject::connect(show, &QCheckBox::toggled, dialog, [password](bool on) {
+        // Only the display changes: text() gives the real characters in either mode, so OK reads
+        // the same password.
+        password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    passwordRow->addWidget(show);
     form->addRow(QStringLiteral("Password"), passwordRow);
 
     struct Radio {
